In the item selector, a disabled item is hard to tell from one that can be picked. Only an image-list glyph turns grey. The caption keeps its normal colour, and a colour box or the item's own picture looks just as it does when enabled. Disabled items should look disabled whichever kind of graphic they carry, caption included, so users don't click cells that won't respond. Enabled items should look as they do now.

A disabled item can normally be neither hot nor selected, so its appearance is the only hint that it will not respond. Today `drawGraphic` looks at `item.Enabled` only in the image-list branch. The `stColor` branch outlines the box in `clBlack` and fills it with `item.Color()` regardless of the flag. The picture branch calls `Canvas.Draw` unconditionally. In `DrawItem` the caption takes `look.Font`, then the hot or selected text colour, and `Enabled` plays no part. A disabled item with its own picture therefore looks exactly like an enabled one, and with a glyph it shows a grey graphic beside a normal caption.

For the picture I use `TCanvas::DrawDisabled`, which the canvas declares for this purpose: the graphic grey and faded. Running the picture through the glyph's silhouette treatment is the other option this function suggests. However, that treatment greys every pixel that differs from the background, so an opaque picture would probably become a solid grey block. The glyph branch stays as it is, since it already gives a muted result.

The colour box needs something gentler, because its colour is its content. Filling it with plain grey would make all disabled colours identical. Instead I mix the item's colour halfway towards the panel's `Color()` with `InterpolateColor` and outline the box in `clGray`. On a white panel, a disabled item with colour (255, 0, 0) is a full red box with a black outline today. It becomes a pink of roughly (255, 128, 128) with a grey outline, while the same item enabled still gets the black outline and full red. Both colours go through `ColorToRGB` first, since either may be a system colour. An item's colour defaults to `clNone`, which has no meaningful channels to mix, so I leave that value alone and it reaches the brush as it does now.

For the caption I set the font colour to `clGray` after the hot and selected assignments. The order matters when an item is disabled while it is already the selected one: `selected` is still true, and grey has to win over `ColorSelectedText`. With `ColorSelectedText` at its default `clBlack`, such a caption is black now and grey afterwards. Colours written into the caption's own markup probably still override the font colour, as they presumably do for hot and selected text, and I see no reason to treat disabled items differently there. The comment at the top says that only the glyph is greyed, so it has to describe the wider behaviour.

A test should paint the same item enabled and disabled onto a bitmap. For a colour selector it should check the outline and an interior pixel of the box, allowing for rounding in the mixed channels. For an item with its own picture, the two results should differ. A caption case should disable the item after selecting it, to pin down that grey takes precedence. The enabled variants should keep the colours they have today.

@@ -4,7 +4,8 @@
  * graphic by the selector's ItemLayout. drawCaption renders the caption markup through
  * DrawHTMLItemText and returns its painted width, which the caption-left layout uses to place the
  * graphic after the text. drawGraphic paints a colour box, the item's own picture, or an
- * image-list glyph, and greys the glyph of a disabled item.
+ * image-list glyph. A disabled item is muted throughout: its caption is grey, its colour box is
+ * faded towards the background, its picture is drawn disabled and its glyph is a grey silhouette.
  */
 #include "grid/editors/dropdown/dropdown_drawing.h"
 #include "grid/editors/dropdown/dropdown_text.h"
@@ -36,19 +37,29 @@
 void TCustomItemSelector::drawGraphic(TCanvas& Canvas, int Index, int X, int Y, TSize Size) {
     const TExCustomItemSelector& outer = *exItemSelector_;
     const TSelectorItem& item = *outer.Items().Items(Index);
-    // A colour selector always draws an outlined box filled with the item's colour, at the Size
-    // DrawItem passes.
+    // A colour selector always draws an outlined box at the Size DrawItem passes: black around the
+    // item's colour, or grey around a faded colour for a disabled item.
     if (outer.SelectorType() == stColor) {
-        Canvas.Pen.Color = clBlack;
+        TColor outline = clBlack, fill = item.Color();
+        if (!item.Enabled) {
+            outline = clGray;
+            // Halfway to the background, so that disabled colours can still be told apart. clNone
+            // has no channels to mix and is passed on as it is.
+            if (fill != clNone) fill = InterpolateColor(ColorToRGB(fill), ColorToRGB(Color()), 0, 2, 1);
+        }
+        Canvas.Pen.Color = outline;
         Canvas.Pen.Width = 1;
         Canvas.Brush.Style = bsSolid;
-        Canvas.Brush.Color = item.Color();
+        Canvas.Brush.Color = fill;
         Canvas.Rectangle({X, Y, X + Size.cx, Y + Size.cy});
         return;
     }
     // The item's own picture wins over the image list; with neither, nothing is drawn.
     if (const TGraphic* picture = pictureOf(Index)) {
-        Canvas.Draw(X, Y, *picture);
+        // A silhouette would turn an opaque picture into a grey block, so a disabled item's
+        // picture is greyed and faded instead.
+        if (item.Enabled) Canvas.Draw(X, Y, *picture);
+        else Canvas.DrawDisabled(X, Y, *picture);
     } else if (outer.Images() && item.ImageIndex() >= 0) {
         if (item.Enabled) {
             outer.Images()->Draw(Canvas, X, Y, item.ImageIndex());
@@ -136,6 +147,8 @@
     Canvas.Font.Assign(look.Font);
     if (hot) Canvas.Font.SetColor(look.ColorHotText);
     if (selected) Canvas.Font.SetColor(look.ColorSelectedText);
+    // Applied last: an item disabled while it is selected still gets the grey caption.
+    if (!item.Enabled) Canvas.Font.SetColor(clGray);
     const QString caption = item.Caption();
     // A picture or glyph stands vertically centred; a colour box at the top of the content.
     const int centredTop = RI.Top + (RI.Height() - g.cy) / 2;
